The test for Return, Enter and Space on the sunburst chart claims that these keys do what a click on the active segment does, but it only counts the signals. If the keys asked the host to open or select the wrong segment, the test would still pass. The click test already compares the node. The key test should hold the keys to the same standard: the right request, sent once, for the right node. It should also cover a file on the second ring, reached by going into a folder.

The key test walks to a segment with arrow keys, presses one of three activation keys, and then looks at three spies. It checks the return value of `walk` and how often `open`, `select` and `up` fire. It never reads what the signal carries. The test is named `EnterDoesWhatAClickOnTheActiveSegmentDoes`, so it promises more than it checks: a click is a request about a particular node, and the node is the part that matters to whoever carries the request out.

The weakness is clearest in the two `select` cases. Two presses of right should reach the file `b`, and three should reach the empty folder `e`. Both rows expect `Want::select` and nothing more, so the test cannot tell them apart. If every `select` carried the first segment that can be selected, whichever one the keys had reached, the counts would be identical and the test would stay green.

As an example, take the row with keys `{Key_Right, Key_Right}` and suppose `walk(Qt::Key_Return)` sends `select` with `e` instead of `b`. Under the present lines `open.count()` is 0, `select.count()` is 1 and `up.count()` is 0, which is exactly what the row wants, so it passes. Under the new lines the counts still match, but the name of the carried node is `e` while the row says `b`, so the comparison fails and prints "file selects". With correct behaviour the name is `b` and both versions pass.

The click test already has the right check. It picks the spy that should have fired, reads the `NodeRef` from its first argument, requires it to be valid and compares the node's name. The smallest remedy would be to copy those lines into the key test. I decide against that, because the gap exists precisely because two tests that should judge the same thing each have their own version of the judgement. A second copy could drift in the same way.

Instead I give both tests one judge. A small struct named `Requests` holds the three spies and is built from the item, and its `expect` takes the wanted request, the node's name and the description of the case. The `Want` enum moves out of the two test bodies to sit beside it, since both tables and the struct need the same type. Keeping this at the level of the test file is enough, as nothing in it concerns the item's own interface.

The struct has to be constructed before the click or the key, because a spy only records what is emitted after it connects. In the key test I construct it right after the chart, before the arrow keys, which is where the spies stand today. That placement matters: an arrow key that wrongly sent a request would still be counted. Each combination of row and activation key also keeps its own chart and its own spies, so no count leaks from one to the next.

Reading the argument needs the same care as before. `at(0)` on an empty spy is out of range, so `expect` returns early unless the wanted spy has fired exactly once; the count checks above it have already reported the failure in that case. `up` carries no node, and a row that wants nothing has nothing to read, so both leave the name unused and their rows hold an empty string. The node is read while the chart is still alive, which the `NodeRef` needs because it only holds a weak link to its tree.

One small difference follows from moving the assertion. `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the whole test. An invalid node in one click case therefore still fails the test, but the remaining cases run too. I consider that an improvement for a table of independent cases, and no check becomes weaker.

The key table gains a name per row: `a` for the folder, `b` for the file and `e` for the empty folder. I also add a row with `{Key_Right, Key_Down}`, which goes into the folder and should select `f`. All the present rows that end on a segment stop on the first ring, so an activation that looked only there would go unnoticed. The header documents that down goes to the first segment inside and that the three keys do what a click does, so this row rests on stated behaviour.

The strengthened test should pin down three things together for each activation key: whether `walk` reports the key as used, that exactly the wanted signal fires once, and that it names the segment the arrows reached. The click test must keep all of its present checks, now made through the shared helper. I expect no change to the item itself, because its documented behaviour already satisfies these expectations; only a regression in the node carried by a key press would now be caught.

@@ -70,6 +70,33 @@
 // 4 runs from 159.65 to 190. They depend on the 400 × 400 size, so another size needs new values.
 constexpr double ring1 = 84, ring2 = 115, ring4 = 175;
 
+// The request that a click or a key should send to the host.
+enum class Want { open, select, up, nothing };
+
+// Records the requests an item sends from the moment this is made.
+struct Requests {
+    QSignalSpy open, select, up;
+
+    explicit Requests(ui::SunburstItem& item)
+        : open(&item, &ui::SunburstItem::open)
+        , select(&item, &ui::SunburstItem::select)
+        , up(&item, &ui::SunburstItem::up) {}
+
+    // The wanted signal fired once and the others not at all. Only open and select carry a node,
+    // which must be the one called `name`: the counts alone would accept the wrong segment.
+    void expect(Want want, const char* name, const char* what) const {
+        EXPECT_EQ(open.count(), want == Want::open ? 1 : 0) << what;
+        EXPECT_EQ(select.count(), want == Want::select ? 1 : 0) << what;
+        EXPECT_EQ(up.count(), want == Want::up ? 1 : 0) << what;
+        const QSignalSpy* fired = want == Want::open ? &open : want == Want::select ? &select : nullptr;
+        // The count is checked first because at(0) on an empty spy would be out of range.
+        if (!fired || fired->count() != 1) return;
+        const auto node = fired->at(0).at(0).value<NodeRef>();
+        ASSERT_TRUE(node.valid()) << what;
+        EXPECT_EQ(node.node()->name, name) << what;
+    }
+};
+
 TEST(SunburstItem, GeometryFollowsTheSize) {
     Chart c;
     // The four values hang together: the first ring starts 4 beyond the disc, and four rings share
@@ -165,7 +192,6 @@
 }
 
 TEST(SunburstItem, ClicksBecomeRequests) {
-    enum class Want { open, select, up, nothing };
     struct Case {
         const char* what;
         QPointF point;
@@ -184,21 +210,9 @@
     };
     for (const auto& k : cases) {
         Chart c;
-        QSignalSpy open(&c.item, &ui::SunburstItem::open);
-        QSignalSpy select(&c.item, &ui::SunburstItem::select);
-        QSignalSpy up(&c.item, &ui::SunburstItem::up);
+        Requests sent(c.item);
         c.item.clickAt(k.point.x(), k.point.y());
-        EXPECT_EQ(open.count(), k.want == Want::open ? 1 : 0) << k.what;
-        EXPECT_EQ(select.count(), k.want == Want::select ? 1 : 0) << k.what;
-        EXPECT_EQ(up.count(), k.want == Want::up ? 1 : 0) << k.what;
-        // Only open and select carry a node to compare. The count is checked first because at(0)
-        // on an empty spy would be out of range.
-        QSignalSpy* fired = k.want == Want::open ? &open : k.want == Want::select ? &select : nullptr;
-        if (fired && fired->count() == 1) {
-            const auto node = fired->at(0).at(0).value<NodeRef>();
-            ASSERT_TRUE(node.valid()) << k.what;
-            EXPECT_EQ(node.node()->name, k.node) << k.what;
-        }
+        sent.expect(k.want, k.node, k.what);
     }
 }
 
@@ -252,34 +266,31 @@
 }
 
 TEST(SunburstItem, EnterDoesWhatAClickOnTheActiveSegmentDoes) {
-    enum class Want { open, select, up, nothing };
     struct Case {
         const char* what;
         std::vector<int> keys;
         Want want;
+        const char* node;
     };
     using Qt::Key_Down, Qt::Key_Right, Qt::Key_Up;
     const Case cases[] = {
-        {"folder with children opens", {Key_Right}, Want::open},
-        {"file selects", {Key_Right, Key_Right}, Want::select},
-        {"empty folder selects", {Key_Right, Key_Right, Key_Right}, Want::select},
-        {"centre goes up", {Key_Right, Key_Up}, Want::up},
-        {"nothing singled out does nothing", {}, Want::nothing},
+        {"folder with children opens", {Key_Right}, Want::open, "a"},
+        {"file selects", {Key_Right, Key_Right}, Want::select, "b"},
+        {"empty folder selects", {Key_Right, Key_Right, Key_Right}, Want::select, "e"},
+        {"ring-2 file selects", {Key_Right, Key_Down}, Want::select, "f"},
+        {"centre goes up", {Key_Right, Key_Up}, Want::up, ""},
+        {"nothing singled out does nothing", {}, Want::nothing, ""},
     };
     for (const auto& k : cases) {
         for (int enter : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             Chart c;
-            QSignalSpy open(&c.item, &ui::SunburstItem::open);
-            QSignalSpy select(&c.item, &ui::SunburstItem::select);
-            QSignalSpy up(&c.item, &ui::SunburstItem::up);
+            Requests sent(c.item);
             for (int key : k.keys)
                 c.item.walk(key);
             // The result tells whether the key was used: going up from the centre counts, while
             // Enter with nothing singled out returns false and fires no signal.
             EXPECT_EQ(c.item.walk(enter), k.want != Want::nothing) << k.what;
-            EXPECT_EQ(open.count(), k.want == Want::open ? 1 : 0) << k.what;
-            EXPECT_EQ(select.count(), k.want == Want::select ? 1 : 0) << k.what;
-            EXPECT_EQ(up.count(), k.want == Want::up ? 1 : 0) << k.what;
+            sent.expect(k.want, k.node, k.what);
         }
     }
 }
